In the random run, a double click, a stroke or a typed word keeps sending events to its widget as long as that widget exists. If an early event closes the dialog, switches the view or opens a menu or dialog on top, the rest still goes to a hidden or blocked widget, which no learner can do. A double click also counts as three events even when fewer are sent. Such actions should stop once their widget is out of reach, except for releasing a button already held down, and count what was sent. Runs with a given seed may change.

Four actions send several events to one widget: the double click in `Click`, the random `Stroke`, the traced `WriteStroke`, and `Type`. Each holds its widget in a `QPointer` and goes on while that pointer is not null. So the only condition that ends an action early today is the destruction of the widget.

Destruction is the rarer outcome. When the first click of a double click presses a button that accepts a dialog, the dialog is hidden, not deleted. A step often runs inside the event loop of that very dialog, so the dialog object has to live at least until the step returns. The views of the main window are members it keeps and switches between, so a replaced view is hidden and still exists. In both cases `target` stays non-null and the remaining events go to something that is no longer on the screen.

That has consequences beyond wasted events. Take a double click on a button that closes its dialog. At present `mouseClick` triggers the button, then `mouseDClick` and `mouseRelease` go to the same, now hidden, button. Qt's default double-click handling treats the second press like an ordinary press, so the button emits `clicked()` a second time, from a dialog that is already closed. Any failure this provokes in the program is a false alarm, because a learner's second click would land on whatever lies underneath. `Count(3)` then records three events. Under the new lines the action ends after the first click and records one.

Typing has the same problem through any key whose handler hides the widget. Suppose the word is two spaces and the focus is on a widget whose key handler switches the view. The first space makes the handler hide the widget, and the second still goes to the hidden widget, with two events counted. With the new check before each key, the second space is not sent and the count is one. The check also runs before the first key, so a focus widget that is already hidden gets no keys at all, which I think is right for the same reason.

Visibility alone does not cover everything. A click can open a menu or a modal dialog without hiding the widget underneath, and then the widget is visible but blocked. `TargetWindow` already decides which window may take input, so I ask it before the first event and again before each later one, and require the same answer. A main window that has been closed also falls under this, because the answer is then no longer that window.

I considered comparing `target->window()` with `TargetWindow()` instead, which would need no value kept from before the action. But a widget may sit in a modeless window that is a child of the window acted on, and then the two differ from the start although the widget can be reached. Comparing the answer before with the answer now has no such problem. I also leave `isEnabled()` out of the condition: a learner can perfectly well make the second click on a button that the first one has disabled, and Qt handles that case itself.

The release needs separate treatment. Once a press has been sent, the widget that received it expects a release, and the input canvas in particular takes a stroke as press, drag and release. If I dropped the release when the canvas becomes hidden, the canvas could be left in the middle of a stroke when it is shown again. So in both kinds of stroke the moves stop when the widget goes out of reach, while the release still goes to it as long as it exists. The double click follows the same rule: the second press is sent only to a reachable widget, and its release follows unless that press destroys the widget.

The condition is needed in four functions, so it belongs in one small helper beside the other local ones, taking the guarded pointer and the two windows. `TargetWindow` is a private member, so the callers evaluate it and pass the result. That leaves the class declaration as it is. In `Type` the window passed in is the one the step has just obtained from `TargetWindow`, so its address serves as the earlier answer.

Two effects are visible from outside. `Events()` and `EventsByWindow()` grow more slowly when actions are cut short. A scribble that stops early also makes fewer draws from the generator, so a seed that hits such a case leads to a different run from there on. Actions whose widget stays reachable send the same events in the same order and count the same.

A test could use a dialog with one button connected to `accept()`, double click it through this class, and check that the button emits `clicked()` once and that one event is counted. A second case with a button that stays in place should still give three counted events. For strokes, a canvas hidden on its first move should receive no further move but still get its release.

@@ -109,6 +109,15 @@
     return words;
 }
 
+// Tells whether the rest of an action of several events may still go to its target. An event can
+// close the dialog the target is in, show another view, or open a menu or a dialog over it. The
+// target then often still exists, hidden or blocked, so it is not enough that the guarded pointer
+// is not null. The two windows are what TargetWindow gave before the action and what it gives now.
+bool StillReachable(const QPointer<QWidget>& target, const QWidget* before, const QWidget* now)
+{
+    return target && target->isVisible() && before == now;
+}
+
 // Tells which widgets PickWidget should prefer. The last test is on the parent: it finds the
 // viewport of a scroll area, which is the child that receives the mouse there. A widget without a
 // parent fails it, since qobject_cast of null gives null.
@@ -554,19 +563,24 @@
         p = HarunamiCommon::MapToRect(p, client.left(), client.top(), client.width(), client.height(),
                                       variant);
     }
-    // A handler may destroy the canvas during the stroke. The guarded pointer then turns null, and
-    // the rest of the stroke is dropped.
+    // A handler may hide, block or destroy the canvas during the stroke. The other moves are then
+    // dropped. The release is still sent unless the canvas is destroyed, since a canvas that got
+    // the press waits for it.
     QPointer<QWidget> target(&canvas);
+    const QWidget* const before = TargetWindow();
+    const auto reachable = [this, &target, before] {
+        return StillReachable(target, before, TargetWindow());
+    };
     QTest::mousePress(&canvas, Qt::LeftButton, {}, toWidget(path[0]));
     std::uint64_t sent = 1;
-    for (std::size_t i = 1; i < path.Size() && target; ++i) {
+    for (std::size_t i = 1; i < path.Size() && reachable(); ++i) {
         const HarunamiCommon::PointF a = path[i - 1];
         const HarunamiCommon::PointF b = path[i];
         // About one move for 8 pixels, rounded down, but never none. Points 20 pixels apart give
         // 20 / 8 = 2 moves of 10 pixels each; points 5 pixels apart give 1. The last move lands on
         // the point itself, since t is then 1.
         const int steps = std::max(1, static_cast<int>(HarunamiCommon::Detail::Distance(a, b) / 8.0f));
-        for (int step = 1; step <= steps && target; ++step) {
+        for (int step = 1; step <= steps && reachable(); ++step) {
             const float t = static_cast<float>(step) / static_cast<float>(steps);
             QTest::mouseMove(target, toWidget({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}));
             ++sent;
@@ -608,16 +622,22 @@
 {
     const QPoint at = PointIn(widget);
     if (twice) {
-        // A double click arrives as press, release, double-click press and release.
+        // A double click arrives as press, release, double-click press and release. The first click
+        // may already take the widget out of reach, and the second is then left out.
         QPointer<QWidget> target(&widget);
+        const QWidget* const before = TargetWindow();
         QTest::mouseClick(&widget, button, {}, at);
-        if (target) {
+        std::uint64_t sent = 1;
+        if (StillReachable(target, before, TargetWindow())) {
             QTest::mouseDClick(target, button, {}, at);
-        }
-        if (target) {
-            QTest::mouseRelease(target, button, {}, at);
-        }
-        Count(3);
+            ++sent;
+            // This release ends the press just sent, so it goes even to a widget that press hid.
+            if (target) {
+                QTest::mouseRelease(target, button, {}, at);
+                ++sent;
+            }
+        }
+        Count(sent);
         return;
     }
     QTest::mouseClick(&widget, button, {}, at);
@@ -629,6 +649,7 @@
 void RandomInput::Stroke(QWidget& widget)
 {
     QPointer<QWidget> target(&widget);
+    const QWidget* const before = TargetWindow();
     QPoint at = PointIn(widget);
     QTest::mousePress(&widget, Qt::LeftButton, {}, at);
     // Between 2 and 25 moves.
@@ -637,7 +658,9 @@
     const QPoint end = PointIn(widget);
     const bool straight = Chance(0.5);
     int sent = 1;
-    for (int i = 1; i <= moves && target; ++i) {
+    // The moves end early once the widget is out of reach; the release below still follows the
+    // press as long as the widget exists.
+    for (int i = 1; i <= moves && StillReachable(target, before, TargetWindow()); ++i) {
         if (straight) {
             // Each move covers an equal share of what is left, so the last one, divided by 1, ends
             // exactly on the target. From 0 to 12 in 4 moves the steps are 12 / 4, 9 / 3, 6 / 2
@@ -691,9 +714,10 @@
     QPointer<QWidget> target(focus);
     std::uint64_t sent = 0;
     for (const QChar c : word) {
-        // A key may make its handler destroy the field. The rest of the word is then dropped, and
-        // only the keys sent are counted.
-        if (!target) {
+        // A key may make its handler hide, block or destroy the widget, as a space does on a button
+        // that closes its dialog. The rest of the word is then dropped, and only the keys sent are
+        // counted.
+        if (!StillReachable(target, &window, TargetWindow())) {
             break;
         }
         // Letters and digits by their keys; anything else as text, as an input method delivers it.
